readFrames() can silently leave out the start of the stretch it was asked for. When a file's seek index disagrees with its packets, the decoder can come out past the wanted start, or at the end of the stream. Today the read goes back one key frame at most, then delivers whatever comes and reports success. It should keep going back, as far as the start of the stream if needed, without crawling through closely spaced key frames. If the start stays out of reach, deliver from the earliest point reached. Decoding errors met on the way should be reported.

readFrames() promises the frames in [from, to), decoded from the key frame at or before `from`. It depends on a seek that takes the decoder to that key frame. The file's own comment admits that this can go wrong: an index that disagrees with the packets makes the seek land past `from`. The present answer is one more try from the key frame before, and after that the frames that do come are delivered.

The limit is in the retry condition. It requires `keyFramesEarlier == 0`, so only the first round can send the read back. In the second round the first frame goes through the ordinary checks, and if it shows after `from` it simply reaches `sink`. The function then returns true, so a caller has no sign that the beginning is missing.

Take key frames at every whole second, decode times equal to presentation times, `from` at 5 s, and an index that brings each seek out 2 s late. The first seek goes to 5 s and the first frame shows at 7 s, so the read retries. The second seek goes to 4 s and the first frame shows at 6 s. That frame is delivered, everything from 5 s up to 6 s is lost, and the result is true.

There are two neighbouring gaps. If only one key frame lies at or before `from`, `seekTimeForKeyFrame(from, 1)` gives nothing, so there is no retry at all, even when `earliestDecodeTime_` lies before that key frame's seek time. And if the seek comes out at the end of the stream, `next()` gives nothing, the loop body never runs, `retry` stays false, and the read succeeds without a single frame. With keys at 0, 4 and 8 s and `from` at 9 s, a seek to 8 s that runs off the end yields an empty success, although the key at 4 s may be perfectly reachable.

The simplest cure would be to drop the `keyFramesEarlier == 0` condition and step back one key frame at a time. I don't want that, because in a sound track practically every packet is a key frame. One step is then a few hundredths of a second, and an index that is off by a minute would cost thousands of seeks. Instead I double the stride: the tries use the key frames 0, 1, 3, 7 and so on before the last one at or before `from`. The number of seeks then grows with the logarithm of the number of key frames, and the second try is still the key frame just before, as now. The price is that a late try may start further back than strictly necessary, which costs decoding time but no frames.

After the key frames comes `earliestDecodeTime_`, the position the code already uses when no key frame lies at or before `from`. I build the whole list of seek times before the first seek and leave out any time that is not before the one already at its end. That matters in the ordinary case of reading from the first sample. If its key frame's seek time is also the earliest decode time, the list has one entry, and a first frame that legitimately shows a little later than `from` causes no pointless second seek.

With the list in place, the 5 s example gives 5, 4, 2 and 0 s. The tries come out at 7, 6 and 4 s. The third one is at or before `from`, so the search stops there, the frames before 5 s are dropped as usual, and `sink` starts with the frame at 5 s. In the example with `from` at 9 s the list is 8, 4 and 0 s; the first try gives no frame, the second comes out at 4 s, and the read goes on from there.

The search moves out of the delivery loop. Today one loop seeks, judges the first frame, filters and delivers, held together by the `first` and `retry` flags. I prefer a small step that returns the first frame of an acceptable landing, followed by a loop that only delivers. The guarantee that no frame reaches `sink` twice then follows from the structure, because nothing is handed over until the search has ended. These helpers need only the public `seek()`, `next()` and `error()` of StreamDecoder, so they can be local to this source file and SampleReader's declaration stays as it is.

Going back further must not make a read worse than it is today. If no try gets to `from`, the last one is not necessarily the best, since a broken index may send the seek to the start somewhere later than an earlier try. So the search remembers the seek time whose first frame showed earliest and returns to it when the last try did not do as well. That costs one more seek in a case that has already gone wrong, and delivery then starts from the earliest frame any try produced.

Failed seeks need the same care. When the first seek fails, the read still returns false with "The file could not be read from there." When a later seek fails after some try has given a frame, the search ends and the read uses the best landing, because a partial read that works today should not become an error just because we looked further. This also covers the second seek, whose failure is an error at present. If no try has given a frame by the time a seek fails, the read reports the failure, since nothing has been read at all.

Decoding errors are different. `next()` gives nothing both at the end of the stream and after an error, so the search has to ask `error()` before it treats an empty result as a bad landing. With an error it stops, and the check at the end of readFrames() passes the error on. The one new consequence is that a deeper try may meet damage that today's two tries never reach, so the read fails where it now returns success with a gap. I accept that, because the alternative is to hide a decoding failure.

Some paths stay as they are. An empty table still means no seek, with the decoder reading on from where it stands. Without a key frame at or before `from`, the list holds only the earliest decode time, so there is one try and its frames are delivered even if they all show later. The end remains exclusive, and `sink` returning false still ends the read with false. A well-behaved file does one seek, as before. The fuzzer reads from the track's start to the end of the stream, and the code in AVUtilities.cpp reads from the first sample's time, so both mostly take this short path.

One thing I still have to check is that StreamDecoder's `seek()` clears an earlier end of stream and error state. The present retry and repeated calls to readFrames() probably rely on that already, but the new search relies on it more heavily, since it seeks again after a try that ran to the end.

Tests should pin down what `sink` receives. A file whose index places its entries two key frames late should deliver its first frame at `from`, and a file whose seek runs off the end should deliver the frames it holds from `from` on. A sound file read from its first sample should give the same frames as before. Where the start cannot be reached by any try, the test should expect the earliest reachable frame, each frame once, in rising order.

@@ -2,16 +2,63 @@
  * Builds a time-ordered table of one track's samples on opening, then uses it to deliver decoded
  * frames from a stretch of time. Opening scans the packets with a demuxer of its own, or decodes
  * the stream once when video packets lack presentation times, and copies out the key frames.
- * Reading looks up a key frame in that list, seeks the decoder there and drops frames until the
- * wanted start.
+ * Reading looks up a key frame in that list, seeks the decoder there, goes further back while the
+ * decoder comes out past the wanted start, and drops frames until that start.
  */
 #include "media/SampleReader.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "media/Asset.h"
 
 namespace media {
+
+namespace {
+
+// What came of a seek.
+struct Landing {
+    bool seeked = false;
+    std::optional<DecodedFrame> first;  // nothing at the end of the stream or on an error
+};
+
+Landing landAt(StreamDecoder& decoder, Time seekTime) {
+    Landing landing{decoder.seek(seekTime), std::nullopt};
+    if (landing.seeked) {
+        landing.first = decoder.next();
+    }
+    return landing;
+}
+
+// Tries `seekTimes` in turn until the first frame shows at or before `from`. When none gets
+// there, the decoder is left at the landing whose first frame shows earliest. A failed seek or a
+// decoding error ends the search.
+Landing landAtOrBefore(StreamDecoder& decoder, const std::vector<Time>& seekTimes, Time from) {
+    Landing landing;
+    std::optional<Time> bestSeekTime;
+    Time bestFrameTime;
+    for (Time seekTime : seekTimes) {
+        landing = landAt(decoder, seekTime);
+        if (!landing.seeked) {
+            break;
+        }
+        if (landing.first ? landing.first->time <= from : decoder.error().has_value()) {
+            return landing;
+        }
+        if (landing.first && (!bestSeekTime || landing.first->time < bestFrameTime)) {
+            bestSeekTime = seekTime;
+            bestFrameTime = landing.first->time;
+        }
+    }
+    // With a broken index the last try may have come out later than one before it.
+    if (bestSeekTime && (!landing.first || landing.first->time > bestFrameTime)) {
+        landing = landAt(decoder, *bestSeekTime);
+    }
+    return landing;
+}
+
+}  // namespace
 
 std::unique_ptr<SampleReader> SampleReader::open(const std::string& path, int streamIndex,
                                                  MediaError* error) {
@@ -83,7 +130,7 @@
     // The stable sort keeps samples with equal times in file order.
     std::stable_sort(reader->samples_.begin(), reader->samples_.end(), byPresentation);
     // Starts from a real sample, because the default of zero would win over decode times that all
-    // lie above it.
+    // lie above it. This is the last place a read falls back to.
     if (!reader->samples_.empty()) {
         reader->earliestDecodeTime_ = reader->samples_.front().decodeTime;
     }
@@ -115,7 +162,8 @@
                          [](Time t, const SampleInfo& key) { return t < key.presentationTime; });
     // Counts the key frames at or before `time`. With keys at 0, 2 and 4 s and `time` at 3 s the
     // count is 2: 0 earlier picks the key at 2 s, 1 earlier the key at 0 s, and 2 earlier gives
-    // nothing. Testing before the subtraction keeps the unsigned index from wrapping.
+    // nothing, which ends the list of seek times in readFrames(). Testing before the subtraction
+    // keeps the unsigned index from wrapping.
     size_t atOrBefore = static_cast<size_t>(after - keyFrames_.begin());
     if (atOrBefore <= keyFramesEarlier) {
         return std::nullopt;
@@ -126,58 +174,56 @@
 
 bool SampleReader::readFrames(Time from, std::optional<Time> to, const FrameSink& sink,
                               MediaError* error) {
-    // A seek that lands past `from` (an index that disagrees with the packets) is tried once
-    // more from the key frame before; after that the frames that do come are delivered.
-    for (size_t keyFramesEarlier = 0;; ++keyFramesEarlier) {
-        std::optional<Time> seekTime = seekTimeForKeyFrame(from, keyFramesEarlier);
-        // Without a key frame at or before `from`, reading starts at the earliest decode time.
-        // With an empty table there is nowhere to seek, and the decoder reads on from where it
-        // stands.
-        bool seeked = seekTime ? decoder_->seek(*seekTime)
-                               : (samples_.empty() || decoder_->seek(earliestDecodeTime_));
-        if (!seeked) {
+    std::optional<DecodedFrame> decoded;
+    if (samples_.empty()) {
+        // There is nowhere to seek, and the decoder reads on from where it stands.
+        decoded = decoder_->next();
+    } else {
+        // A seek can land past `from` (an index that disagrees with the packets), so there are
+        // several places to try: the key frames 0, 1, 3, 7, ... before the last one at or before
+        // `from`, then the earliest decode time. The stride doubles because key frames may lie
+        // only a packet apart, as in sound.
+        std::vector<Time> seekTimes;
+        auto addSeekTime = [&seekTimes](Time time) {
+            if (seekTimes.empty() || time < seekTimes.back()) {
+                seekTimes.push_back(time);
+            }
+        };
+        for (size_t earlier = 0; std::optional<Time> time = seekTimeForKeyFrame(from, earlier);
+             earlier = 2 * earlier + 1) {
+            addSeekTime(*time);
+        }
+        addSeekTime(earliestDecodeTime_);
+        Landing landing = landAtOrBefore(*decoder_, seekTimes, from);
+        if (!landing.seeked) {
             if (error) {
                 *error = {MediaErrorCode::decodeFailed, "The file could not be read from there."};
             }
             return false;
         }
-        bool first = true;
-        bool retry = false;
-        while (std::optional<DecodedFrame> decoded = decoder_->next()) {
-            // Only the first frame of the first round can trigger the retry, so nothing has
-            // reached `sink` yet and no frame is delivered twice. With keys at 0 and 2 s and
-            // `from` at 3 s, a first frame at 4 s sends the read back to 0.
-            if (first && decoded->time > from && keyFramesEarlier == 0 && seekTime &&
-                seekTimeForKeyFrame(from, 1)) {
-                retry = true;
-                break;
-            }
-            first = false;
-            // The end is exclusive, and stopping here relies on frames arriving in presentation
-            // order.
-            if (to && decoded->time >= *to) {
-                return true;
-            }
-            if (decoded->time < from) {
-                continue;
-            }
-            if (!sink(std::move(*decoded))) {
-                return false;
-            }
-        }
-        if (retry) {
+        decoded = std::move(landing.first);
+    }
+    for (; decoded; decoded = decoder_->next()) {
+        // The end is exclusive, and stopping here relies on frames arriving in presentation order.
+        if (to && decoded->time >= *to) {
+            return true;
+        }
+        if (decoded->time < from) {
             continue;
         }
-        // next() gives nothing both at the end of the stream and after a decoding failure; this
-        // tells them apart.
-        if (decoder_->error()) {
-            if (error) {
-                *error = *decoder_->error();
-            }
+        if (!sink(std::move(*decoded))) {
             return false;
         }
-        return true;
-    }
+    }
+    // next() gives nothing both at the end of the stream and after a decoding failure; this tells
+    // them apart.
+    if (decoder_->error()) {
+        if (error) {
+            *error = *decoder_->error();
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace media
